In parse_keyword_section, the touchstone, port and lossy branches each compute a flag and then test it again before storing anything. The port branch also folds that flag into a second one. This hides the promise that a rejected line leaves the section's values alone. Make each keyword's rule readable on its own, with acceptance and storing stated once, and keep every parse result the same.

The three keyword branches share one shape. Each assigns good from a condition, and the next statement tests good again to decide whether to store the value. The port branch adds a third step, port_seen = port_seen || good, which has an effect only when good is true, because port_seen already holds its own value otherwise. To confirm that a rejected line stores nothing, a reader has to follow good through every branch, in the middle of a loop that also handles lines without a known keyword.

I want each rule to be a small function in the anonymous namespace: take_touchstone, take_port and take_lossy. Each one returns false before it touches the section, or stores the value and returns true. The loop then only picks the function and assigns its result to good. That variable has to stay, because it starts as true for the branches that have no rule to fail, and the code after the branches probably uses it to set bad_line. The new functions sit directly after names_element, which take_lossy calls, so the duplicate check for elements stays where it is.

The port rule needs some care. A section starts with port equal to 1, so the port value alone cannot tell whether a "port 1" line has been read. I therefore keep port_seen in the caller and pass it to take_port by reference. A new field in KeywordSection would also carry it, but that struct is public and compared with its defaulted operator==, so a parsing detail would leak into equality. A local optional port would work too, but it would need a copy into the section after the loop, which is no simpler than the flag.

Take "port 3" followed by "port 2". Today the first line makes good false, so port stays 1 and port_seen stays false; the second makes good true and sets port to 2. With take_port, the first line returns false before any assignment, and the second sets port to 2 and port_seen to true, which is the same outcome. For "port 1" followed by "port 2", the present code rejects the second line because port_seen is already true, and port stays 1. The new function returns false on that same flag, so port is still 1.

The other conditions are plain negations of the present ones. Empty touchstone values, or a touchstone that is already set, are refused. A lossy line is refused when lossy_line gives no value or when names_element finds its element in the list, and the null check still comes before lossy->element is read. No signature in the header changes, so network_file.cpp and the tests compile as they do now. The tests should pin the two port sequences above, a second touchstone line, and a lossy line for an element that is already named, each with its bad_line and the values that survive.

@@ -96,6 +96,30 @@
     return false;
 }
 
+// Each take_ function stores one keyword's values in the section and returns true, or returns
+// false for a bad line and leaves the section as it was.
+bool take_touchstone(KeywordSection& section, std::string_view values) {
+    if (values.empty() || section.touchstone) return false;
+    section.touchstone = std::string(values);
+    return true;
+}
+
+// The first good port line wins. "port 3" followed by "port 2" gives port 2, with the first
+// line reported as bad.
+bool take_port(KeywordSection& section, std::string_view values, bool& port_seen) {
+    if (port_seen || (values != "1" && values != "2")) return false;
+    section.port = values == "2" ? 2 : 1;
+    port_seen = true;
+    return true;
+}
+
+bool take_lossy(KeywordSection& section, std::string_view values, int number) {
+    const std::optional<LossyLine> lossy = lossy_line(values, number);
+    if (!lossy || names_element(section.lossy, lossy->element)) return false;
+    section.lossy.push_back(*lossy);
+    return true;
+}
+
 }  // namespace
 
 KeywordSection parse_keyword_section(std::span<const std::string> lines) {
@@ -113,18 +137,11 @@
                                             : std::string_view(line).substr(blank + 1);
         bool good = true;
         if (keyword == kTouchstone) {
-            good = !values.empty() && !out.touchstone;
-            if (good) out.touchstone = std::string(values);
+            good = take_touchstone(out, values);
         } else if (keyword == kPort) {
-            // The first good port line wins. "port 3" followed by "port 2" gives port 2, with the
-            // first line reported as bad.
-            good = (values == "1" || values == "2") && !port_seen;
-            if (good) out.port = values == "2" ? 2 : 1;
-            port_seen = port_seen || good;
+            good = take_port(out, values, port_seen);
         } else if (keyword == kLossy) {
-            const std::optional<LossyLine> lossy = lossy_line(values, number);
-            good = lossy && !names_element(out.lossy, lossy->element);
-            if (good) out.lossy.push_back(*lossy);
+            good = take_lossy(out, values, number);
         } else if (i == 0 && touchstone_name(line)) {
             // The whole line is taken, blanks included. A touchstone line after it is then a
             // duplicate and bad.
